The aim line tests say nothing about how the phase and the step passed to `Update` affect the markers. If the phase were ignored or the step misapplied, the dots would stop crawling or be spaced wrongly without these tests noticing. Cover non-zero phases and a second step size: where markers stand, how many fit in a one-second life, and that a phase of 1 moves the first marker to the second one's place.

The summary at the top of this test file lists marker reuse, the stops, the crossing, and colour and scale. It mentions neither phase nor step. The `Update` call at the start of the colour test shows the usual arguments: step 10, lowest height 410, marking height 0 and phase 0. With a phase of 0, an `Update` that dropped the argument would give the same result as a correct one. `CBattleBulletLine.h` documents that marker k stands at (phase + k) x step / `kTimeDivisor` seconds, and `CBattleBulletLineEx` has dots that crawl along the curve, presumably by varying the phase from frame to frame.

I add one test that runs three pairs of phase and step over level flights. For each pair it first lays the `tm0001` line, which fills all 200 markers. It then compares the x of markers 0, 1 and 199 with `Calc` at the documented time. On a level flight x should grow linearly with time, so `EXPECT_FLOAT_EQ` is a fair comparison. On an arc, cancellation in the height could magnify a rounding difference, so I leave arcs out. The end point must equal the position of marker 199, because that is the last point computed on a full line.

The same pair then goes to `tm0002`, which has a life of 1 s, and the test counts the markers shown. With phase 2.5 and step 10, marker 12 stands at 14.5 x 10 / 150, about 0.967 s, and marker 13 at about 1.033 s, so 13 markers show. An `Update` that ignored the phase would show 15. With phase 0.25 and step 20, marker 7 stands at about 0.967 s and marker 8 at 1.1 s, so 8 show, whereas a step fixed at 10 would again give 15. Phase 0.5 with step 10 gives 15 with or without the phase, so for that pair the position checks do the work. I choose all three pairs so that no marker lands exactly on 1 s, which keeps the counts independent of rounding at the limit.

The last part pins down what makes a crawl seamless: at phase 1, marker 0 stands where marker 1 stood at phase 0. I also check that those two places differ at phase 0, since otherwise a line with all its markers on one spot would pass. I do not drive `CBattleBulletLineEx` here, because its frame counter would mix a second rule into a test of the line itself.

Adding phases to the existing cases would be shorter, but a failure there could come from either the stop or the placement. A separate test with a trace naming the phase and step shows which input broke. The summary comment gains the new subject so that it still describes what the file covers. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The aim line: markers reused across frames and never more than 200, the stops (below the lowest
 // height, past the life, falling for a bullet that ends at its top, an origin already below), the
-// crossing of the marking height, colour and scale of old and new markers.
+// crossing of the marking height, the places and the number of markers for a phase and a step, colour
+// and scale of old and new markers.
 #include <gtest/gtest.h>
 
 #include "BattleSpriteFixture.h"
@@ -116,6 +117,39 @@
     EXPECT_LT(result.mEnd.y, 0.0f);
 }
 
+TEST_F(BulletLineTest, PhaseAndStepPlaceTheMarkers) {
+    struct Case {
+        float phase;
+        float step;
+        size_t shown;
+    };
+    const CBulletMath unlimited = Math("tm0001", 0.0f, {0, 500});
+    const CBulletMath second = Math("tm0002", 0.0f, {0, 500});
+    // Marker k stands at (phase + k) x step / 150 s; `shown` of them come before a life of 1 s ends.
+    for (const Case& c : {Case{0.5f, 10.0f, 15}, Case{2.5f, 10.0f, 13}, Case{0.25f, 20.0f, 8}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", step " << c.step);
+        const CBattleBulletLine::tUpdateResult result =
+            mLine.Update(unlimited, c.step, 410, 0, c.phase, false);
+        EXPECT_EQ(Shown(), CBattleBulletLine::kMaxMarkers);
+        for (unsigned k : {0u, 1u, 199u}) {
+            const float t = (c.phase + k) * c.step / CBattleBulletLine::kTimeDivisor;
+            EXPECT_FLOAT_EQ(Marker(k)->getPosition().x, unlimited.Calc(t).mPos.x) << k;
+        }
+        EXPECT_EQ(result.mEnd, Marker(199)->getPosition());
+
+        mLine.Update(second, c.step, 410, 0, c.phase, false);
+        EXPECT_EQ(FirstHidden(), c.shown);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+
+    // A phase of 1 brings each marker to the next one's place, so a crawl can start over unseen.
+    mLine.Update(unlimited, 10, 410, 0, 0, false);
+    const eng::Point next = Marker(1)->getPosition();
+    EXPECT_NE(Marker(0)->getPosition(), next);
+    mLine.Update(unlimited, 10, 410, 0, 1, false);
+    EXPECT_FLOAT_EQ(Marker(0)->getPosition().x, next.x);
+}
+
 TEST_F(BulletLineTest, ColourReachesOldAndNewMarkersAndScaleHalvesOnMarkers) {
     mLine.SetScale(0.25f);
     mLine.Update(Math("tm0002", 0.0f, {0, 500}), 10, 410, 0, 0, false);
